When the input-limit test finds that the message box holds the wrong text, its two whole-text checks report just that a comparison was false. The failure should give both lengths and where the texts first differ, without printing thousands of characters, so the fault can be diagnosed from the test output.

Both checks compare two QString values with == inside EXPECT_TRUE, so GoogleTest receives a plain bool. On failure it prints the expression with "Actual: false" and "Expected: true", and neither text leaves any trace. The first check asks whether the kept text is a pure repetition of row.unit. The second asks whether a full box is unchanged after one more unit is inserted at its start. A failure in the second could mean a missing unit, an extra unit or a damaged character, and the output does not tell these apart.

EXPECT_EQ would be the obvious replacement, but on failure it would probably print both operands in full. These texts come from an insertion of 9000 units, so that output would bury the useful part, which is probably why the checks use EXPECT_TRUE. I prefer a small helper that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly, the condition for passing is still QString equality, and the message holds three numbers whatever the length of the texts.

Suppose kept holds 2700 letters "a" and the box wrongly accepts one more. The second check now says only false. With the helper it adds "2701 UTF-16 units instead of 2700, first difference at 2700". If instead the unit at index 5 of a 2700-letter kept text were wrong, the first check would report 2700 against 2700 and a first difference at 5, which points to a damaged character and not to a wrong cut.

The scan for the first difference has to stop at the end of the shorter text, because one text can be a prefix of the other; the position is then the shorter length. The numbers count UTF-16 units, since that is what QString::size() returns, and the message says so because the emoji row uses two units per character. A plain loop does the scan and needs no further include. The program's behaviour is not involved, and a separate test for the helper seems unnecessary.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two long texts are equal; a failure gives their lengths and the first place where
+// they differ instead of printing them whole.
+::testing::AssertionResult SameLongText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " UTF-16 units instead of " << expected.size()
+           << ", first difference at " << at;
+}
 
 // A member named "me" whose main window is made but never shown, so it stays offline.
 class OfflineWindow : public ::testing::Test
@@ -119,7 +133,7 @@
         const QString kept = pm->MemoOut->toPlainText();
         ASSERT_FALSE(kept.isEmpty());
         EXPECT_EQ(kept.size() % row.unit.size(), 0);
-        EXPECT_TRUE(kept == row.unit.repeated(kept.size() / row.unit.size()));
+        EXPECT_TRUE(SameLongText(kept, row.unit.repeated(kept.size() / row.unit.size())));
         EXPECT_LE(PM::SendFrameBytes("anna", "me", kept, font), MaxFrameBytes);
         EXPECT_GT(PM::SendFrameBytes("anna", "me", kept + row.unit, font), MaxFrameBytes);
         EXPECT_EQ(m.sounds.beeps, beeps + 1);
@@ -128,7 +142,7 @@
         QTextCursor cursor = pm->MemoOut->textCursor();
         cursor.setPosition(0);
         cursor.insertText(row.unit);
-        EXPECT_TRUE(pm->MemoOut->toPlainText() == kept);
+        EXPECT_TRUE(SameLongText(pm->MemoOut->toPlainText(), kept));
         EXPECT_EQ(m.sounds.beeps, beeps + 2);
     }
 
